The header for critical sections, slim locks, process identity and atomic counters promises that these calls do not set the thread's last error, but the core tests never check that promise. Code that takes a lock between a failing call and its GetLastError would silently read the wrong value if the promise broke. Please have the tests pin it down for critical sections (including a try refused to another thread), slim locks (including a writer competing with readers), the interlocked operations and the process and thread identity calls. OpenProcess is outside this request, because it reports failure through the last error.

The contract in sync.h says that no call there sets the last error. This matters to ordinary callers: a function fails, the caller leaves a critical section on its way out, and only then does somebody read GetLastError. If LeaveCriticalSection wrote to that value, the caller would see an error belonging to the lock and not to the operation that failed. The lock would still exclude correctly, so a test of exclusion alone would not notice.

The places I am about to touch check return values and exclusion only. The helper thread in the critical section test stores the result of TryEnterCriticalSection in got, and leaves the section if the try succeeded. The slim lock test calls InitializeSRWLock and goes straight into its loop over the two locks. The writer acquires exclusively and looks at readersInside. None of these lines reads the last error.

The refused try shows the gap best. Suppose TryEnterCriticalSection recorded ERROR_BUSY, which is 170, whenever another thread holds the section. That is a tempting thing to do, because most of the platform layer reports failure that way. Under the present lines got is FALSE, the section is not left, and nothing is noticed. With the new check the helper thread starts from 1796, finds 170 after the try, and the expectation fails with both numbers in its message. With the contract kept, the value is 1796 before and after, and got is used exactly as it is now.

I want one helper for this, because the sequence is the same everywhere: set a known value, make one call, read the value back. Writing it out by hand for some twenty calls would bury the calls themselves, and one forgotten SetLastError would make a check depend on what ran before it. The helper takes the call as a lambda and returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the call concerned, and the message says what the value became.

The marker must not be a value that a broken call would plausibly write. ERROR_SUCCESS would be the worst choice, since a function that clears the error on success would go unnoticed. I take ERROR_UNKNOWN_PORT, which is 1796 and has nothing to do with locks or counters. A call that happened to write exactly 1796 would escape, but that is far-fetched enough that a second round with another marker is not worth the extra lines.

The last error is kept per thread, so the helper has to run in the thread that makes the call. Setting the marker in the main thread and reading it there after the join would prove nothing about the try made in the other thread. For that reason the expectation goes inside the helper thread's lambda and inside the writer's lambda. Google Test supports expectations from several threads where pthreads are available, and sync.h is built on pthreads already, so I see no need for another atomic flag there.

Critical sections get a test of their own, which walks one section through initialise, enter, a second entry by a try, two leaves and delete. I check each call separately and not the whole sequence at once, because a single check at the end would not say which function is at fault. The result of the try is also checked, since the second leave is only correct if the try really entered. This test covers uncontended calls, while the refused try stays with the existing helper thread, where the section is already held by someone else.

For the slim locks I put the uncontended shared and exclusive pairs at the top of the existing loop. They then run on both the statically initialised lock and the one set up at run time, and every hold is released before the reader threads start. The writer's acquisition is the more interesting case. It competes with readers that keep arriving, so over its 200 rounds it probably has to wait many times, and a waiting path is where an implementation would most likely differ from the quick one. The scheduler decides how often it waits, so I do not assert that it did.

Among the atomic operations, InterlockedCompareExchange deserves two calls. With the value at 9, a comparand of 4 does not match and the value stays 9, while a comparand of 9 matches and stores 1. A mismatch is an ordinary answer, not a failure, so neither call may touch the last error. I finish with a check that the value is 1, which confirms that one of the two calls stored it.

The identity calls fit at the start of the process test, before its comparisons with getpid and the pseudo handle. I leave OpenProcess out on purpose, because its documented way of refusing a foreign id is to set ERROR_INVALID_PARAMETER. The existing expectations all stay as they are. These are new checks of behaviour that is already documented, so they should pass without any change to the library.

@@ -17,6 +17,21 @@
 #include "platform/sync.h"
 
 namespace {
+
+// Makes the call with a marker as this thread's last error and tells whether the marker is still
+// there afterwards. The value is kept per thread, so this must run in the thread whose call is
+// checked.
+template <typename Call>
+testing::AssertionResult KeepsLastError(Call call) {
+  // Not ERROR_SUCCESS, or a call that clears the value would go unnoticed; and a code that no lock
+  // or counter has a reason to set.
+  constexpr DWORD kMarker = ERROR_UNKNOWN_PORT;
+  SetLastError(kMarker);
+  call();
+  DWORD after = GetLastError();
+  if (after == kMarker) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last error went from " << kMarker << " to " << after;
+}
 
 TEST(PlatformErrorNameTest, EveryCodeOfTheLayerHasItsName) {
 // The # operator takes the argument as spelled, before macro expansion, so each row pairs a code's
@@ -109,7 +124,8 @@
   auto otherTries = [&] {
     BOOL got = FALSE;
     std::thread other([&] {
-      got = TryEnterCriticalSection(&section);
+      // A refused try says so by its result alone.
+      EXPECT_TRUE(KeepsLastError([&] { got = TryEnterCriticalSection(&section); }));
       if (got) LeaveCriticalSection(&section);
     });
     other.join();
@@ -152,6 +168,20 @@
   DeleteCriticalSection(&section);
 }
 
+// A caller may leave a section between a failing call and the reading of its error, so the calls on
+// a section must not touch the value. Each is checked alone, to name the one at fault.
+TEST(PlatformCriticalSectionTest, LeavesTheLastErrorAlone) {
+  CRITICAL_SECTION section;
+  EXPECT_TRUE(KeepsLastError([&] { InitializeCriticalSection(&section); }));
+  EXPECT_TRUE(KeepsLastError([&] { EnterCriticalSection(&section); }));
+  BOOL again = FALSE;
+  EXPECT_TRUE(KeepsLastError([&] { again = TryEnterCriticalSection(&section); }));
+  ASSERT_TRUE(again);  // the second leave below needs this entry
+  EXPECT_TRUE(KeepsLastError([&] { LeaveCriticalSection(&section); }));
+  EXPECT_TRUE(KeepsLastError([&] { LeaveCriticalSection(&section); }));
+  EXPECT_TRUE(KeepsLastError([&] { DeleteCriticalSection(&section); }));
+}
+
 // Shared holders overlap: a second reader gets in while the first holds the
 // lock (were it exclusive, the second would wait for ever and the test time
 // out). An exclusive holder sees no one else, and a waiting writer is not
@@ -159,9 +189,15 @@
 TEST(PlatformSRWLockTest, ReadersShareWritersExcludeAndWritersAreNotStarved) {
   static SRWLOCK staticLock = SRWLOCK_INIT;
   SRWLOCK dynamicLock;
-  InitializeSRWLock(&dynamicLock);
+  EXPECT_TRUE(KeepsLastError([&] { InitializeSRWLock(&dynamicLock); }));
   // The same checks run on a lock set up by the static initialiser and on one set up at run time.
   for (SRWLOCK* lock : {&staticLock, &dynamicLock}) {
+    // Nobody else holds the lock yet, so these acquisitions don't wait.
+    EXPECT_TRUE(KeepsLastError([&] { AcquireSRWLockShared(lock); }));
+    EXPECT_TRUE(KeepsLastError([&] { ReleaseSRWLockShared(lock); }));
+    EXPECT_TRUE(KeepsLastError([&] { AcquireSRWLockExclusive(lock); }));
+    EXPECT_TRUE(KeepsLastError([&] { ReleaseSRWLockExclusive(lock); }));
+
     std::atomic<bool> firstIn{false};
     std::atomic<bool> secondIn{false};
     std::thread first([&] {
@@ -201,7 +237,8 @@
     }
     std::thread writer([&] {
       for (int i = 0; i < 200; ++i) {
-        AcquireSRWLockExclusive(lock);
+        // The readers compete for the lock, so this also checks acquisitions that had to wait.
+        EXPECT_TRUE(KeepsLastError([&] { AcquireSRWLockExclusive(lock); }));
         if (readersInside.load() != 0) writerSawReaders = true;
         // A plain long is enough: one thread writes it, and it is read after that thread is
         // joined.
@@ -251,7 +288,22 @@
   EXPECT_EQ(target, 1);
 }
 
+TEST(PlatformInterlockedTest, LeavesTheLastErrorAlone) {
+  LONG volatile value = 5;
+  EXPECT_TRUE(KeepsLastError([&] { InterlockedIncrement(&value); }));
+  EXPECT_TRUE(KeepsLastError([&] { InterlockedDecrement(&value); }));
+  EXPECT_TRUE(KeepsLastError([&] { InterlockedExchange(&value, 9); }));
+  // First without a match, then with one: a mismatch is an answer, not a failure.
+  EXPECT_TRUE(KeepsLastError([&] { InterlockedCompareExchange(&value, 1, 4); }));
+  EXPECT_TRUE(KeepsLastError([&] { InterlockedCompareExchange(&value, 1, 9); }));
+  EXPECT_EQ(value, 1);
+}
+
 TEST(PlatformProcessTest, IdentityAndHandles) {
+  // OpenProcess is not among these: it reports a refusal through the last error.
+  EXPECT_TRUE(KeepsLastError([] { GetCurrentProcessId(); }));
+  EXPECT_TRUE(KeepsLastError([] { GetCurrentThreadId(); }));
+  EXPECT_TRUE(KeepsLastError([] { GetCurrentProcess(); }));
   EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
   // The current process is a fixed pseudo handle, not one that was opened.
   EXPECT_EQ(GetCurrentProcess(), reinterpret_cast<HANDLE>(intptr_t{-1}));
